The status bar's tempo field only takes a complete tempo. Entering "+1.5", "-2" or "x1.5" sets nothing and the old tempo comes back, so a small correction or an odd ratio has to be worked out by hand.

Let the field accept a change to the current tempo: plus or minus an amount in BPM or a percentage, or times or divided by a factor. While such a change is typed, show the resulting tempo next to the field. Refuse results outside the usual tempo range. A leading sign now always means a change, so "-120" no longer sets 120. Mention the new entries in the tooltip.

The tempo field hands its text to typedTempo and calls controller.setTempo only when a value comes back. Then refreshTempo writes the current tempo back into the field with two decimals. typedTempo looks only at digits, "." and ",", and it accepts 40 to 240 BPM. An operator in front of a number is therefore ignored, and the number after it is judged as a complete tempo.

That makes small corrections awkward. At 124.50 BPM, "+1.5" is read as 1.5, which is below 40, so nothing is set and the field shows "124.50" again. The opposite case is worse: "-120" is read as 120 and sets that tempo, although the user wrote a minus sign. Nudging the tempo by a percentage, or correcting an estimate that is off by a ratio such as 3:2, takes mental arithmetic first.

I treat text as a change when its first non-blank character is "+", "-", "x", "X", "*" or "/". The multiplication and division signs match the labels "/2" and "x2" that the bar already uses on its buttons. All other text still goes to typedTempo, so "128" and "128,5" keep their present meaning. This decision has to come first. If I tried typedTempo first and used the change only as a fallback, "+2" would add 2 but "+50" would set 50 BPM, and nobody could predict which rule applies.

For the same reason, a refused change must not fall back to typedTempo. At 100 BPM, "-120" gives -20, which is no usable tempo. Passing the text on would set 120, which is exactly the misreading I want to end. This is a visible difference for anyone who types a sign in front of a complete tempo, and it is intended.

The parsing lives in changedTempo, a function in the anonymous namespace that takes the text and the current tempo. Extending typedTempo itself would be the obvious alternative, but it receives only the text and does not know the tempo a change starts from. It is also a shared rule with its own contract, so I leave it alone. After the operator, changedTempo accepts digits with "." or "," as the decimal separator, and after "+" or "-" also a trailing "%". It requires at least one digit, because a lone "+" or "+." would otherwise count as a change of zero and set the tempo.

For the range I use userTempo, which clamps to 40..240 BPM and rounds to 0.01. Rounding moves a value by at most 0.005, so a difference of 0.01 or more means that the result was clamped, and I refuse it. This keeps a second copy of the two limits out of this code. Refusing also suits the field better than clamping, since typedTempo refuses a complete tempo outside the range as well.

Some values make this concrete. At 124.50, "+1.5" gives 126.00 where it gives nothing today. At 84.00, "x1.5" gives 126.00, and at 120.00, "+3%" gives 123.60. At 124.50, "/4" comes to 31.125; userTempo turns that into 40, the difference is 8.875, and the entry is refused. The field then shows "124.50" again, just as it does after any other refused text.

Division by zero needs no branch of its own. With a positive tempo, "/0" gives infinity, userTempo brings that down to 240, and the difference is still infinite, so it is refused. "x0" gives 0 and fails the same comparison. "+0" is a valid change that leads to the present tempo, and it goes through setTempo like any other value, so it probably marks the tempo as the user's own. I find that acceptable, because the user did confirm a value.

There is a second need once changes can be typed. The new text replaces the tempo in the field, so the number being changed is no longer on screen. I therefore let paint put the result in the caption's place while a valid change is being typed, for example "= 126.00". For a complete tempo, for an incomplete or refused change, and when no editor is open, tempoPreview returns an empty string and the usual caption is drawn. The preview goes through drawSectionLabel into captionArea like the caption does, and that function shrinks text that does not fit, so I leave the layout as it is.

The preview is computed in paint from the open editor's text and controller.bpm, so no extra state has to be stored or cleared. What it does need is repaints at the right moments. onEditorShow installs an onTextChange callback on the text editor that repaints captionArea, and onEditorHide repaints it once more. The second one matters when the user presses Escape, because the text is then discarded and the field's own onTextChange does not run. Since changedTempo already returns the value rounded by userTempo, the preview shows the number that is then passed to setTempo.

The tooltip has to name the new forms, because nothing else in the bar hints at them. I add one line with examples between the two existing ones and keep their wording. The comment in onTextChange also needs rewriting, as typedTempo is no longer the only rule that can reject text. The description at the top gains a sentence on typed changes and the preview.

A test should set a known tempo, enter text in the field and compare controller.bpm afterwards. It should cover each operator, a percentage, a comma as the decimal separator, a bare operator, and results just inside and outside both limits. "-120" at 100 BPM deserves its own case, since it must leave the tempo alone instead of setting 120. For the preview, a test can open the editor, type a change and check what is drawn in captionArea, then discard the text and check that the normal caption is back. Plain entries such as "128,5" should be checked alongside to show that they still set a complete tempo.

@@ -5,7 +5,9 @@
  * from controller.bpm and bpmUserSet, then repaints. resized stores the areas that statusBarLayout
  * derives from needs(h) and the delivery strip's needs, and paint, badgeArea and textArea read
  * those stored areas. tick repaints only dspArea, and only when the readout's numbers or colour
- * differ from the ones last shown.
+ * differ from the ones last shown. Text typed into the tempo field with a leading +, -, x, * or /
+ * changes the current tempo instead of naming a new one; while it is typed, paint shows the tempo
+ * it leads to in place of the caption.
  */
 #include "ui/views/StatusBar.h"
 
@@ -17,12 +19,66 @@
 #include "ui/views/BarRules.h"
 #include "ui/views/DeliveryStrip.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qv
 {
 namespace
 {
 juce::Font tempoFieldFont()  { return makeFont (TypefaceSlot::mono, 16.0f); }
 juce::Font dspFont()         { return makeFont (TypefaceSlot::mono, 12.5f); }
+
+/** Whether typed text asks for a change of the current tempo: it starts with an operator. */
+bool isTempoChange (const juce::String& text)
+{
+    return text.trimStart().substring (0, 1).containsAnyOf ("+-xX*/");
+}
+
+/** The tempo that a typed change makes of bpm: "+1.5" and "-2" in BPM, "+3%" and "-3%" of bpm,
+    "x1.5" (or "*1.5") and "/1.5" as a factor; "," reads as ".". Nothing when the text is no such
+    change or the result lies outside the range of a user's tempo. */
+std::optional<double> changedTempo (const juce::String& text, double bpm)
+{
+    if (! isTempoChange (text))
+        return {};
+
+    const auto typed = text.trim();
+    const auto operation = typed[0];
+    auto amount = typed.substring (1).trim().replaceCharacter (',', '.');
+    const auto percent = (operation == '+' || operation == '-') && amount.endsWithChar ('%');
+    if (percent)
+        amount = amount.dropLastCharacters (1).trimEnd();
+    // A bare operator or a lone separator is not a change by zero.
+    if (! amount.containsAnyOf ("0123456789") || ! amount.containsOnly ("0123456789."))
+        return {};
+
+    const auto value = amount.getDoubleValue();
+    const auto step = percent ? bpm * value / 100.0 : value;
+    auto result = bpm;
+    switch (operation)
+    {
+        case '+':  result = bpm + step;   break;
+        case '-':  result = bpm - step;   break;
+        case '/':  result = bpm / value;  break;
+        default:   result = bpm * value;  break;  // "x" or "*"
+    }
+
+    // userTempo rounds by at most 0.005; a larger difference means that it had to clamp.
+    const auto tempo = userTempo (result);
+    if (std::abs (tempo - result) < 0.01)
+        return tempo;
+    return {};
+}
+
+/** "= 126.00" while the field's editor holds a change that can be applied to bpm, else empty. */
+juce::String tempoPreview (const juce::Label& field, double bpm)
+{
+    if (const auto* editor = field.getCurrentTextEditor())
+        if (const auto value = changedTempo (editor->getText(), bpm))
+            return "= " + juce::String (*value, 2);
+    return {};
+}
 } // namespace
 
 StatusBar::StatusBar (AppController& c) : controller (c)
@@ -35,15 +91,25 @@
     tempoField.setColour (juce::Label::backgroundWhenEditingColourId, Palette::well);
     tempoField.setColour (juce::Label::textWhenEditingColourId, Palette::text);
     tempoField.setTooltip ("Session tempo. Double-click to type a value.\n"
+                           "Or type a change: +1.5, -2, +3%, x1.5, /1.5\n"
                            "Used by the beat grid, the slicer and the pattern generator.");
     tempoField.onTextChange = [this]
     {
-        // Text that typedTempo rejects sets nothing, and refreshTempo then puts the current tempo
-        // back in the field with two decimals.
-        if (const auto value = typedTempo (tempoField.getText()))
+        // A leading operator always means a change: a refused one is not read as a whole tempo.
+        // Rejected text sets nothing, and refreshTempo then puts the current tempo back in the
+        // field with two decimals.
+        const auto text = tempoField.getText();
+        if (const auto value = isTempoChange (text) ? changedTempo (text, controller.bpm) : typedTempo (text))
             controller.setTempo (*value);
         refreshTempo();
     };
+    // The caption previews a typed change, so it follows the editor's text and its closing.
+    tempoField.onEditorShow = [this]
+    {
+        if (auto* editor = tempoField.getCurrentTextEditor())
+            editor->onTextChange = [this] { repaint (captionArea); };
+    };
+    tempoField.onEditorHide = [this] { repaint (captionArea); };
 
     tap.setTooltip ("Tap tempo: click in time with the music");
     halve.setTooltip ("Halve the tempo");
@@ -219,7 +285,10 @@
         drawLines (g, messageLines(), juce::Justification::left);
     }
 
-    drawSectionLabel (g, tempoCaption (controller.bpmUserSet), captionArea, juce::Justification::centredLeft);
+    // While a change of the tempo is typed, the tempo it leads to takes the caption's place.
+    const auto preview = tempoPreview (tempoField, controller.bpm);
+    drawSectionLabel (g, preview.isNotEmpty() ? preview : tempoCaption (controller.bpmUserSet), captionArea,
+                      juce::Justification::centredLeft);
 
     const auto& host = controller.engine.host();
     g.setFont (dspFont());
